Once a target time is on the chart, the keyboard can change it only by opening the Ctrl+T prompt and typing a new number, although the chart area can already take the focus. Let the Left and Right arrow keys move the target while the chart has the focus: 0.1 s per press, or 1 s with Shift, staying within the range that the prompt accepts. A held key should count as one press. With no target, or no solves on the chart, the arrow keys should keep doing what they do today.

The chart area already has a strong focus policy, and the comment beside it gives the reason: the Menu key and Shift+F10 have to reach its context menu. Once it has the focus, though, the arrow keys do nothing useful there. The dialog's `eventFilter` treats only paint events on `form->display` specially and hands everything else to `QDialog::eventFilter`. An arrow key pressed on the chart therefore leaves the target where it was.

The target can be set in two ways: by clicking on the plot, which `ChartPointer` reports, or by typing into the prompt that `AskTargetTime` opens. A click is only as precise as one pixel of the time axis, and the prompt is a modal dialog that covers the chart whose shares the user wants to compare. Someone asking how much a slightly faster goal would cost needs to move the line a little and read the label again. Small keyboard steps fit that well, and they also serve users who have no mouse.

The existing event filter is the right place for this. The keys have to work only while the chart has the focus, because Left and Right in the title line must keep moving the cursor and on the sliders must keep changing the value. Two more actions with shortcuts, like Ctrl+T, would apply to the whole window and compete with those controls. They would also add menu entries and translatable texts for something that is a gesture on the chart. The filter already watches the display, so no new object is needed and the header stays as it is.

I pick 0.1 s for a plain arrow key and 1 s with Shift. The label shows hundredths, but steps of 0.01 s would take a hundred presses to cover one second, and exact hundredths can still be typed into the prompt. Any other modifier leaves the key alone, so Ctrl or Alt combinations stay free. The keypad modifier has to be ignored in that comparison, because some platforms, macOS among them, set it on ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there.

The lower end needs the most care. Take a target of 0.05 s and a press of Left: plain arithmetic gives -0.05 s. `setTargetTime` probably treats a time that is not positive as no target, so the line would vanish and its stored value with it. A key that moves the line should not delete it, so the result is clamped. The prompt already has limits, 0.01 and 1e7, written as bare numbers in the `getDouble` call. I name them once and use them in both places, so that the keys cannot reach a time the prompt would refuse. In this example the target ends at 0.01 s, and another press of Left leaves it there.

The arithmetic is done in double and rounded to hundredths before it is converted back to float. With a target of 12.0 s, Right does nothing today; afterwards it gives 12.1 s, and Shift+Left from 12.0 s gives 11.0 s. Without the rounding, repeated steps of 0.1 would accumulate the float's noise, and a share could then miss a solve that equals the time shown on the label. The rounding also means that a target carrying finer digits lands on a whole hundredth at its first step.

A held key is a decision of its own. `setTargetTime` keeps the target between runs, and `StoreTargetTime` may wait up to 500 ms for the lock of the settings file. Passing every auto-repeat through it would write the file many times a second, and with a stuck lock the waits would queue up and freeze the window. Storing only on key release would avoid that, but it loses the value when the focus moves away before the release. I therefore count a held key as one press and still consume its repeats. Shift covers the longer distances.

The keys should act only when there is something on the chart to move. Without a target there is no starting point, and without solves `LayOutTarget` lays out no mark, so a press would silently change a stored value that the user cannot see. In both cases the event continues to `QDialog::eventFilter` as it does now. When the clamped result equals the current target, I skip `setTargetTime`, because there is nothing to repaint or store.

Going through `setTargetTime` for a real move, instead of assigning `target` in the filter, keeps the keyboard on the same path as the prompt and the click. That path should also refresh the description for screen readers, which matters most to the people who use these keys. The focus comment becomes incomplete with this change, so it has to mention the arrow keys as well.

A test can load a few solves, set the target to 12 s and send keys to the chart area. It should pin down Right giving 12.1 s, Shift+Left moving by a whole second, Left from 0.05 s stopping at 0.01 s with the target still present, and an auto-repeated press changing nothing. It should also check that the arrow keys set no target where there is none, and that they leave a target alone while the chart holds no solves.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,9 +32,17 @@
 #include <QSlider>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The target times, in seconds, that the prompt takes and the arrow keys reach.
+constexpr double kLeastTargetTime = 0.01;
+constexpr double kGreatestTargetTime = 1e7;
+// How far one press of an arrow key moves the target, without and with Shift.
+constexpr double kTargetStep = 0.1;
+constexpr double kLargeTargetStep = 1.0;
 
 std::optional<double> AskTargetTime(QWidget *parent, double initial)
 {
@@ -41,10 +50,35 @@
     const double seconds = QInputDialog::getDouble(
         parent, QCoreApplication::translate("TimesDistributionDialog", "Set Target Time"),
         QCoreApplication::translate("TimesDistributionDialog", "Target time in seconds:"), initial,
-        0.01, 1e7, 2, &ok);
+        kLeastTargetTime, kGreatestTargetTime, 2, &ok);
     if (!ok)
         return std::nullopt;
     return seconds;
+}
+
+// The seconds by which `key` moves the target, or nothing for any key but
+// Left and Right, alone or with Shift.
+std::optional<double> TargetStep(const QKeyEvent &key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? kLargeTargetStep : kTargetStep;
+    if (key.key() == Qt::Key_Left)
+        return -step;
+    if (key.key() == Qt::Key_Right)
+        return step;
+    return std::nullopt;
+}
+
+// `seconds` moved by `step`, on a whole hundredth so that no float's noise
+// piles up, and kept in the prompt's range so that no step removes the target.
+float MovedTarget(float seconds, double step)
+{
+    const double moved = std::round((double(seconds) + step) * 100.0) / 100.0;
+    return static_cast<float>(std::clamp(moved, kLeastTargetTime, kGreatestTargetTime));
 }
 
 } // namespace
@@ -180,8 +214,9 @@
 void TimesDistributionDialog::setUpChartMenu()
 {
     // The chart takes the focus so that the Menu key and Shift+F10 reach its
-    // menu. It stands first among the widgets, so Tab reaches it after "Save";
-    // the title line keeps the focus a new window starts with.
+    // menu, and Left and Right move its target. It stands first among the
+    // widgets, so Tab reaches it after "Save"; the title line keeps the focus
+    // a new window starts with.
     form->display->setFocusPolicy(Qt::StrongFocus);
     form->nameEdit->setFocus(Qt::OtherFocusReason);
     auto *menu = new ChartContextMenu(form->display);
@@ -269,6 +304,21 @@
         Paint();
         return true;
     }
+    // Without a target on the chart the arrow keys are left alone.
+    if (form && watched == form->display && event->type() == QEvent::KeyPress && target
+        && !data.empty()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<double> step = TargetStep(*key)) {
+            // One step a press: each move is stored, and a held key would
+            // write the settings file many times a second.
+            if (!key->isAutoRepeat()) {
+                const float moved = MovedTarget(*target, *step);
+                if (moved != *target)
+                    setTargetTime(moved);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
